PLINKFIELD_TEST_PAD can plug in a single virtual gamepad: an `attach` while one is in does nothing. The game combines the controls of all attached pads and treats the last pad's removal specially, so an end-to-end test cannot drive either behaviour through the pipe.

Let the pipe drive up to four pads. A line `pad N`, with N from 1 to 4, chooses the pad that the following lines attach, detach or move, whether or not that pad is plugged in yet. Any other number is refused and keeps the current choice. Scripts without a `pad` line must keep driving one pad as they do today.

The test pad lives in one pointer, `test_pad`. `test_pad_attach` returns at once when that pointer is set, `test_pad_detach` closes it and clears it, and the `stick`, `axis` and `button` lines all pass it to SDL. The number of virtual pads is therefore fixed at one by the storage, and the pipe's language has no word to name another.

That matters because the game itself is written for several pads. The gamepad interface describes the controls as those of all pads together, with the stick that is pushed furthest and the d-pad directions any pad holds, and it has a separate call for the last pad going away. With one virtual pad, the first pad to leave is also the last, and there is no second stick to compare with. A test can reach neither behaviour through the pipe.

I replace the pointer with a small array, `test_pads`, and add an index, `test_pad_index`, for the pad that the lines are for. A `pad N` line sets the index, and every other line works on the array entry it names. The index starts at 0, which is pad 1, so a script that never says `pad` uses the first entry throughout and gets the same SDL calls as now.

The obvious alternative is a pad number on each line, such as `button 2 a down`. The parser reads exactly a verb, a name and a value, and `stick X Y` already uses all three words. An optional number in front of the others would make `stick` and `axis` harder to read and check. A separate choosing line leaves the present forms alone and fits the parser as it is. Its cost is that the choice is a line of its own in the queue, so switching pads takes one more turn, which a test can accept because each pad keeps its virtual state until a line changes it.

Take the three lines `attach`, `pad 2`, `attach`. At present the first opens a pad, the second matches no verb and makes `run_test_pad_line` return false, and the third returns early because `test_pad` is already set, so one pad is in. With the array, the first fills entry 0, the second sets `test_pad_index` to 1, and the third finds entry 1 empty and opens a second virtual joystick. If `detach` follows, it takes out pad 2 and leaves pad 1 open.

The number gets the same strict reading as the stick values: `strtol`, then a check for an empty word, for trailing characters and for the range. `pad 5`, `pad 0`, `pad 2x` and a bare `pad` all return false before the index is assigned, so the previous choice stands. With pad 2 chosen, a mistaken `pad 5` followed by `button a down` still presses the button on pad 2. The range check is also what keeps the index inside the array, so it has to come before the assignment.

The `pad` line has to be handled before the test for a missing pad. Choosing a pad that is not in is the normal first step towards attaching it, so refusing it there would make pad 2 unreachable. After that test the rule is the present one, applied to the chosen entry: a `stick`, `axis` or `button` line for a pad that is out returns false, even when another pad is in.

Detaching needs little new thought. The loop already compares each device's instance ID with that of the open joystick, so it picks out the right device among several virtual pads and any real ones. In both `test_pad_attach` and `test_pad_detach` I take a reference to the array entry, because both functions write the pointer back. In `run_test_pad_line` a plain pointer is enough, since from that point on it is only read. The pads can share the name "Plinkfield test pad", as nothing in these functions looks a pad up by name.

I set the limit at four. A test of combined controls needs two pads, and a fixed small array avoids any growth or lookup logic. The header comment documents the pipe's language, so it has to gain the `pad` line, state the limit, and say that pad 1 is the one driven until a `pad` line comes. It also has to stop describing a single virtual gamepad.

A test should attach pads 1 and 2 and expect the dump's pad count to rise by two, then detach one and expect it to fall by one. It should push the two sticks by different amounts and check that the cross-hair follows the stronger push. It should also send `pad 5` with pad 2 chosen and confirm that the next line still reaches pad 2. A script with no `pad` line, including a repeated `attach`, should still end with one virtual pad.

@@ -14,10 +14,12 @@
 // aside, then renamed), so a reader never sees half of one.
 //
 // With PLINKFIELD_TEST_PAD=FIFO as well, the lines written to the named
-// pipe FIFO drive a virtual gamepad (SDL_JoystickAttachVirtualEx), which the
-// game sees as it sees a real one:
-//   attach                  plugs the pad in
-//   detach                  pulls it out
+// pipe FIFO drive up to four virtual gamepads (SDL_JoystickAttachVirtualEx),
+// which the game sees as it sees real ones:
+//   pad N                   the lines after it are for pad N, 1 to 4; until
+//                           the first such line they are for pad 1
+//   attach                  plugs that pad in
+//   detach                  pulls it out; the others stay
 //   axis leftx|lefty N      moves the left stick, N from -32768 to 32767
 //   stick X Y               moves it on both axes at once
 //   button NAME down|up     a button by SDL's name: a, b, back, start,
@@ -84,10 +86,13 @@
            ",\"first_frame_ns\":" + std::to_string(video_first_frame_ns()) + ",\"pad\":" + pad_json() + ",\"best\":" + scores_json() + "}";
 }
 
-// ------------------------------------------------------- the test's pad
+// ------------------------------------------------------ the test's pads
+
+constexpr int TEST_PADS = 4;
 
 Uint32 test_pad_event = 0;
-SDL_Joystick* test_pad = nullptr;
+SDL_Joystick* test_pads[TEST_PADS] = {};  // pad N at N - 1; null while it is out
+int test_pad_index = 0;                   // the pad the lines are for
 std::deque<std::string> test_pad_lines;
 
 int read_test_pad(void* fifo) {
@@ -116,7 +121,8 @@
 }
 
 void test_pad_attach() {
-    if (test_pad) return;
+    SDL_Joystick*& pad = test_pads[test_pad_index];
+    if (pad) return;
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -124,17 +130,18 @@
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Plinkfield test pad";
     const int index = SDL_JoystickAttachVirtualEx(&d);
-    if (index >= 0) test_pad = SDL_JoystickOpen(index);
-    if (!test_pad) std::fprintf(stderr, "plinkfield: test pad: %s\n", SDL_GetError());
+    if (index >= 0) pad = SDL_JoystickOpen(index);
+    if (!pad) std::fprintf(stderr, "plinkfield: test pad: %s\n", SDL_GetError());
 }
 
 void test_pad_detach() {
-    if (!test_pad) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(test_pad);
+    SDL_Joystick*& pad = test_pads[test_pad_index];
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    SDL_JoystickClose(test_pad);
-    test_pad = nullptr;
+    SDL_JoystickClose(pad);
+    pad = nullptr;
 }
 
 // One line of the pipe; false for one it does not know.
@@ -150,25 +157,34 @@
         test_pad_detach();
         return true;
     }
-    if (!test_pad) return false;
+    if (verb == "pad") {
+        // The pad may still be out: its attach comes after this line.
+        char* end = nullptr;
+        const long n = std::strtol(name.c_str(), &end, 10);
+        if (name.empty() || *end || n < 1 || n > TEST_PADS) return false;
+        test_pad_index = static_cast<int>(n) - 1;
+        return true;
+    }
+    SDL_Joystick* const pad = test_pads[test_pad_index];
+    if (!pad) return false;
     if (verb == "stick") {
         char* end_x = nullptr;
         char* end_y = nullptr;
         const long x = std::strtol(name.c_str(), &end_x, 10), y = std::strtol(value.c_str(), &end_y, 10);
         if (name.empty() || value.empty() || *end_x || *end_y || x < -32768 || x > 32767 || y < -32768 || y > 32767)
             return false;
-        SDL_JoystickSetVirtualAxis(test_pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(test_pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     } else if (verb == "axis") {
         const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         char* end = nullptr;
         const long v = std::strtol(value.c_str(), &end, 10);
         if (axis == SDL_CONTROLLER_AXIS_INVALID || value.empty() || *end || v < -32768 || v > 32767) return false;
-        SDL_JoystickSetVirtualAxis(test_pad, axis, static_cast<Sint16>(v));
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(v));
     } else if (verb == "button") {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
         if (button == SDL_CONTROLLER_BUTTON_INVALID || (value != "down" && value != "up")) return false;
-        SDL_JoystickSetVirtualButton(test_pad, button, value == "down" ? SDL_PRESSED : SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad, button, value == "down" ? SDL_PRESSED : SDL_RELEASED);
     } else {
         return false;
     }
